The substitute participant cannot serve JSON-RPC 2.0 batches on its RPC endpoint. A body that is an array of calls is treated as one request and gets one answer object, so a test cannot run client code that sends several calls together.

A non-empty array should be answered with an array holding the answer to each call, in the order of the calls. Notifications inside a batch get no entry, and a batch made up of notifications alone gets status 200 with an empty body. Single calls and an empty array must be answered as they are today.

Once the body has parsed, the RPC branch of answer hands the whole value to rpcAnswer and serialises the result. The declaration of rpcAnswer describes it as one JSON-RPC 2.0 exchange, and it returns a boost::json::object. Whatever the shape of the body, the client therefore gets exactly one object back. That is right for a single call, but one object cannot carry the results of several calls, each with its own id.

Take a body holding an array of two calls, one for korva_getMonetaryPolicy with id 1 and one for eth_getCode with id 2. Under the present code the array itself becomes the request argument of rpcAnswer, and the reply is a single object. I expect that object to be an invalid request error, but its exact content depends on rpcAnswer. With the change the reply is an array of two objects, the first being what rpcAnswer gives for the id 1 call and the second what it gives for the id 2 call.

I want to build the batch on top of rpcAnswer and leave that function alone. Its return type is an object and it is declared in a header that other code uses, so it cannot return an array without changing that contract. Calling it once per entry also means that each entry sees the same Control as a lone call. Knobs such as rpcError and contractCode should therefore work inside a batch without any further code. The peer is passed as const, so no call in a batch can move the head for the calls after it.

The new logic goes into a helper, rpcBody, which returns the body text for a parsed value. The RPC branch then only has to assign its result to out.body. Returning text instead of a JSON value matters because one case has no JSON value to return at all, namely a batch to which nothing may be answered.

That case comes from notifications. JSON-RPC 2.0 says that a notification gets no response, and that a server must not send an empty array when no responses are left. I treat an entry as a notification when it is an object without an id member and its method member is a string. The check on method is needed because an object such as {"foo": 1} also lacks an id, yet it is a malformed request whose sender should hear about it. Such an entry goes to rpcAnswer, as do a bare number and a nested array. A body of any of those shapes already reaches rpcAnswer today, so it probably copes with them, but that should be checked.

For a batch of notifications alone I keep status 200 and leave the body empty. Status 204 looks tempting, but a 204 response must not carry a body, and answerBytes can still pad the body afterwards. With answerBytes set to 4096, the empty body becomes 4096 spaces, which would be an illegal 204 message. Those spaces are not a JSON document either, so the comment on the padding, which says that JSON allows spaces after the value, needs a sentence about this case.

Two shapes deliberately keep their present path. An empty array is not a batch under JSON-RPC 2.0 but an invalid request that deserves one object, so it still goes to rpcAnswer whole. A lone object also goes there unchanged, even when it has no id. Dropping the answer to a lone notification would alter what single requests get today, and batches do not need that. A body that does not parse still takes the branch before this one, with its -32700 error object.

The httpStatus and answerBytes settings act on the finished ApiAnswer, so they apply once to the whole batch and not to each entry. That suits their purpose, since both describe the HTTP answer. The comment at the head of the file speaks of a JSON-RPC call only, so it has to mention batches as well. The array type gets its own Boost.JSON include, because the file now names it directly.

A test should send the two-call batch and compare each entry with the answer to the same call sent alone, which pins both the order and the content. It should add a notification between the two calls and still expect two entries, then send that notification as the only entry and expect status 200 with an empty body. Finally, an empty array should give one object, and a batch with a single call should give an array of length one.

@@ -1,11 +1,12 @@
 /*
  * Answers one API request of the substitute participant, either a node status read or a JSON-RPC
- * call. Path, method and credentials are checked in that order, so an unknown path gets 404 even
- * without a login. The control settings are applied last and can alter any answer, errors
- * included.
+ * call or batch of calls. Path, method and credentials are checked in that order, so an unknown
+ * path gets 404 even without a login. The control settings are applied last and can alter any
+ * answer, errors included; a batch counts as one answer there.
  */
 #include "participant/peer_api.hpp"
 
+#include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
@@ -18,6 +19,31 @@
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string errorBody(std::string_view text) { return boost::json::serialize(boost::json::object{{"error", text}}); }
+
+// A call whose sender wants no answer: it names a method and has no id. An object without either is
+// a malformed call, which does get an answer.
+bool isNotification(const boost::json::value& call) {
+  const boost::json::object* object = call.if_object();
+  if (!object || object->contains("id")) return false;
+  const boost::json::value* method = object->if_contains("method");
+  return method && method->is_string();
+}
+
+// The body that answers a parsed JSON-RPC request. A batch gets an array with the answers in the
+// order of its calls, each the same as the call would get alone.
+std::string rpcBody(const Peer& peer, const Control& control, const boost::json::value& request) {
+  const boost::json::array* batch = request.if_array();
+  // JSON-RPC 2.0 does not count an empty array as a batch but as one invalid request.
+  if (!batch || batch->empty()) return boost::json::serialize(rpcAnswer(peer, control, request));
+  boost::json::array answers;
+  for (const boost::json::value& call : *batch) {
+    if (!isNotification(call)) answers.emplace_back(rpcAnswer(peer, control, call));
+  }
+  // Notifications alone are answered with no text at all; "[]" is not allowed. The status stays 200
+  // because a 204 could not carry the padding of answerBytes.
+  if (answers.empty()) return {};
+  return boost::json::serialize(answers);
+}
 
 bool caseInsensitiveEqual(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
@@ -61,13 +87,14 @@
                       {"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "parse error"}}}}),
              {}};
     } else {
-      out.body = boost::json::serialize(rpcAnswer(peer, control, call));
+      out.body = rpcBody(peer, control, call);
     }
   }
   // Replaces the status alone; body and headers stay as chosen above.
   if (control.httpStatus) out.status = *control.httpStatus;
   // Pads and never cuts: a 100-byte body with answerBytes 4096 gains 3996 spaces, which JSON
-  // allows after the value.
+  // allows after the value. The empty body that answers a batch of notifications becomes spaces
+  // alone.
   if (control.answerBytes && out.body.size() < *control.answerBytes) out.body.resize(*control.answerBytes, ' ');
   return out;
 }
